With CORVEL_ALLOC_TRACE set, an allocation made under a counter prints only its call frames. When a test expects two allocations and gets three, the traces do not say which is the third or how large any of them is. Please have each trace start with a line that gives the allocation's number since the thread's outermost live counter was built, how many counters are live on the thread, and the requested size in bytes. For over-aligned requests the line should also give the alignment. Counts and untraced runs must stay as they are.

The trace exists to explain a count that a test did not expect. Today `traceAllocation` takes no arguments, so all it can print is what `backtrace` finds. The callers know more than that: `allocate` has the size in hand, and `allocateAligned` has both size and alignment, but neither passes anything on. The resulting output is a series of frame lists that the reader has to count by hand and match against the number from `count()`.

The frames alone are often ambiguous. A container that grows twice inside one loop gives two back traces that are probably identical, and only the sizes tell them apart. The position matters just as much, because a failing check talks in numbers: "expected 2, got 3" sends the reader looking for the third allocation. So I want a heading line above the frames with number, nesting depth, size and, where it applies, alignment.

The number needs an origin. `allocationsOnThisThread` is a running tally for the whole thread, so printing it raw would give a large figure that matches nothing in the test. The natural origin is the start of a counter, but counters may nest and each one keeps its own `startCount` as a member that the tracing code does not reach. Tracking the innermost start would mean restoring the previous one when a counter is destroyed, and the class has no member to hold it. I therefore record the start of the outermost counter in a thread-local, `outermostStart`, set when the constructor finds `countersOnThisThread` at 0. Printing the live counter count as a depth then shows which allocations happened inside an inner counter.

Take a thread whose tally is 7 when a counter is built, and code that then asks for 48 bytes and afterwards for 10 bytes at alignment 64. At present this prints two lists of frames and nothing else about the requests. With the heading, the first list is preceded by "allocation 1 at counter depth 1: 48 bytes" and the second by "allocation 2 at counter depth 1: 10 bytes, aligned to 64". The tally is 8 and then 9, and subtracting the start of 7 gives 1 and 2, which is also what `count()` returns on that counter after each request.

Nesting follows from the same arithmetic. If the outer counter starts at 7 and three allocations follow, an inner counter starts at 10. The next allocation brings the tally to 11 and is headed "allocation 4 at counter depth 2", while the inner counter's `count()` is 1. The constructor leaves `outermostStart` alone for the inner counter because one is already live. Once all counters are gone, the next one to be built sets a fresh origin, so numbering begins at 1 again.

The size printed should be what the caller asked for. `allocate` turns a request of 0 into a `malloc` of 1, and `allocateAligned` rounds 10 bytes at 64 up to 64, but those are details of how the request is served. Somebody searching the source for the allocation wants 0 and 10. For the aligned path I convert the alignment before tracing so that the same value `a` serves both the heading and the rounding. The plain path passes 0 as the alignment, which is never a valid alignment, so it can safely mean that none was given.

Printing from inside an allocation function calls for care. A stream or `std::string` could come back through operator new and add to the very tally being explained. `std::snprintf` into a stack buffer followed by `write` avoids that, and it fits the direct use of file descriptors by `backtrace_symbols_fd`. With 64-bit sizes and a 32-bit depth the longest line is under 130 characters, so a buffer of 160 does not truncate. I still check that the returned length is positive before writing. The heading goes out after `tracing` is set, so the existing guard covers it too, and before `backtrace` runs, so the number is read before anything in the back trace could move the tally.

Everything new in the output sits behind the early return that tests `enabled`, `countersOnThisThread` and `tracing`, so a run without CORVEL_ALLOC_TRACE prints nothing more than before. The only extra work there is passing two integers, a check of the live count when any counter is built, and one assignment when an outermost counter is built. The constructor still initialises `startCount` from the tally and still raises the live count by one, so the values from `count()` do not move.

A test of this would have to run a child process with the variable set, because `enabled` is a static that is read once, and capture its standard error. It should pin down the two headings from the first example, the "allocation 4 at counter depth 2" case, a zero-byte request that reports 0 bytes, and a return to number 1 for a counter built after the first has gone. It should also compare `count()` with and without the variable for the same code.

@@ -6,6 +6,7 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -20,8 +21,33 @@
     // Set while printing, so an allocation made by backtrace itself does not trace again.
     thread_local bool tracing = false;
 
-    // CORVEL_ALLOC_TRACE prints where each allocation under a counter comes from.
-    void traceAllocation()
+    // The tally when this thread's outermost live counter was built; traces are numbered from here.
+    thread_local std::size_t outermostStart = 0;
+
+    // Prints the line that heads a back trace: which allocation this is, how many counters are live
+    // and what the caller asked for. An alignment of 0 means that none was given.
+    void writeTraceHeading (std::size_t size, std::size_t alignment)
+    {
+        // Matches count() on the outermost counter, since the tally already includes this allocation.
+        const auto number = allocationsOnThisThread - outermostStart;
+
+        // Formatted on the stack, so that the heading does not go through operator new itself.
+        char line[160];
+        const auto length = alignment == 0
+            ? std::snprintf (line, sizeof (line), "allocation %zu at counter depth %d: %zu bytes\n",
+                             number, countersOnThisThread, size)
+            : std::snprintf (line, sizeof (line), "allocation %zu at counter depth %d: %zu bytes, aligned to %zu\n",
+                             number, countersOnThisThread, size, alignment);
+
+        if (length > 0)
+        {
+            [[maybe_unused]] const auto written = write (STDERR_FILENO, line, static_cast<std::size_t> (length));
+        }
+    }
+
+    // CORVEL_ALLOC_TRACE prints where each allocation under a counter comes from, headed by its
+    // number, the counter depth and the requested size, plus the alignment if one was requested.
+    void traceAllocation (std::size_t size, std::size_t alignment)
     {
         // Read once, on the first allocation.
         static const bool enabled = std::getenv ("CORVEL_ALLOC_TRACE") != nullptr;
@@ -30,6 +56,7 @@
             return;
 
         tracing = true;
+        writeTraceHeading (size, alignment);
         void* frames[24];
         const auto n = backtrace (frames, 24);
         backtrace_symbols_fd (frames, n, STDERR_FILENO);
@@ -41,7 +68,7 @@
     void* allocate (std::size_t size)
     {
         ++allocationsOnThisThread;
-        traceAllocation();
+        traceAllocation (size, 0);
         // Size 0 still gets a distinct pointer.
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -51,8 +78,9 @@
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         ++allocationsOnThisThread;
-        traceAllocation();
         const auto a = static_cast<std::size_t> (alignment);
+        // The trace shows the size as requested, before the rounding below.
+        traceAllocation (size, a);
         // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 64 rounds to
         // (10 + 63) / 64 * 64 = 64.
         if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
@@ -82,7 +110,15 @@
 namespace testing_support
 {
     // Counters may nest; each one measures from its own start.
-    ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocationsOnThisThread) { ++countersOnThisThread; }
+    ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocationsOnThisThread)
+    {
+        // Only the outermost counter restarts the trace numbers; a nested one carries them on.
+        if (countersOnThisThread == 0)
+            outermostStart = startCount;
+
+        ++countersOnThisThread;
+    }
+
     ScopedAllocationCounter::~ScopedAllocationCounter() { --countersOnThisThread; }
     std::size_t ScopedAllocationCounter::count() const { return allocationsOnThisThread - startCount; }
 }
